CTrap::Update spells out the construction of rings, circles and balls inside its emission loops, so the emission periods are hard to find among the piece details. The same fade values are written three times there, the step that takes a share of the alpha for a colour is repeated for each kind of piece, and the formula for the upward drift also stands in the twinkling cross. Tuning one of these means finding its copies. Please make the update read as a short schedule and state each shared rule once. The pieces, their order and the random draws must stay exactly as they are.

CTrap::Update does two jobs at once. It decides how many pieces of each kind fall due in the step, and it also builds each piece in full: start values, tracks, fade and texture. The periods 0.1, 0.6, 0.1 and 0.25 are the schedule of the trap, but three of them sit at the heads of loops whose bodies are pure construction. To learn what a trap emits and how often, I have to read past every size and life value.

The mixture also hides repetition. The rings, the circles and the balls all call SetAlphaEnvelope with 0.1f and 0.7f directly before EnterPiece. All three build their colour as WithAlpha(colour, Part(fraction, a)). The upward drift, (2 + 0.5f * RandomUnitF()) * s, is written once for the balls and once more in SpawnTwinkleCross. Nothing links these copies, so changing the fade or the drift in one place silently leaves the others behind.

The twinkling cross already shows the better arrangement. Its construction lives in a free function in the unnamed namespace, and its loop in CTrap::Update is a single statement. I follow that pattern for the other three kinds with SpawnTrapRing, SpawnTrapCircle and SpawnTrapBall. The update then consists of the alpha and four loops, one for each kind of piece, in the same order as now.

The three new functions take the trap by const reference together with the effective alpha. The alternative is to pass point, size, colour, layer and, for the ring, the clock as separate arguments. That gives lists of five or six values, several of them plain numbers that could be swapped without a compile error. The fields of CTrap are public, so a free function can read them, and const makes it plain that spawning a piece does not change the marker. Private member functions would also work, but they would need declarations in the class, which is more than this cleanup deserves.

The alpha stays a parameter and is not recomputed in each function. The update works it out once per step and the crosses need the same value, so one visible computation keeps the four kinds consistent. The comment that explains the shares stays beside it, because it describes that value.

Part is used for nothing except the alpha of a trap colour, so I replace it with TrapColour, which performs both steps. The multiplication has to remain a double product that is truncated to int. Take colour 0xB4F01414 at strength 128: the effective alpha is 180 * 128 / 255, which is 90. A ring takes 0.6 of that, which is 54, so its colour is 0x36F01414 both today and afterwards.

The circle is the more delicate case. In double arithmetic 0.7 * 90 comes out just below 63, so truncation gives 62 and the colour is 0x3EF01414. Rounding, or forming the product in float, could turn this into 63. TrapColour keeps the same operand types and the same static_cast, so the result is still 62. This is a reason to move the expression as it stands and not to tidy the arithmetic along the way.

The random draws need the most care, since the effects consume a shared generator and its sequence decides what every later piece looks like. A ball draws its angle and distance through AroundOnGround, then its width, then creates the billboard, and draws the height of its rise only after the null check. SpawnTrapBall keeps that sequence. SetRiseTrack makes its single draw when it is called, and I call it at the point where the formula stands now.

The rise itself can be checked with numbers. With size 2 and a draw of 0.5, the present expression gives (2 + 0.25) * 2, so the ball ends 4.5 above its start. SetRiseTrack evaluates the same expression with the same start point and EaseLinear, so the target is the same. In the twinkling cross the draw still comes after the null check and before the one for the rotation target.

Failed allocation is handled today with continue, which skips to the next due piece. Inside a function that makes one piece, return has the same effect, because the loop in the update simply calls again. A ball that cannot be allocated has then used three draws and not the fourth, exactly as now. The helper that sets the fade and enters the piece, EnterFading, is called only after this check, so it does not need a check of its own.

The ring uses the clock as its start angle. At a time of 1.5 it starts at 1.5 radians and turns to 1.7, and several rings due in one step share that angle. SpawnTrapRing reads trap.time and casts it to float just as the local copy is cast today. None of the spawn functions can alter the trap through a const reference, so reading the field again for each ring gives the same angle. The local copies of time, size and position then have no purpose, and the cross loop can pass position and size directly.

I considered wrapping the emission loop as well, with a template that takes a callable, since the same for statement appears for every kind of piece. Once the bodies are single calls, however, the loop fits on one line and shows the period plainly. A lambda for each kind would add syntax without stating any rule more clearly. I also leave the cross out of EnterFading, because it blinks through SetAlphaTrack and does not use the shared envelope. The comment at the top of the file says that each Update gives the pieces their tracks, which is no longer accurate, so I reword that sentence.

For tests, the effect harness runs creators with a seeded generator and records every piece, which suits this change well. A useful case runs 10004, the trap that twinkles, over steps long enough for several pieces of each kind to fall due, and compares texture, start colour, size and position in order. A second case with 10003 covers the black colour, where the balls must use ball_03 and not ball_02. Comparing the state of the generator after the run would catch a draw that had been added or dropped, even where the pieces themselves look right.

Callers should notice nothing. The constructors, the creators and the signature of Update stay as they are, and the new functions have internal linkage. The main risk is a name in the unnamed namespace that collides with a helper from an included header, so I use trap-specific names for the spawn functions, because the shared helpers already use names such as SpawnRingWave and SpawnCircleBillboard. The compiler would report a clash of identical signatures as an ambiguous call.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ground marker alive by spawning short-lived billboards at fixed periods of its own
- * clock. Each Update works out the current alpha, asks EmitTicks how many emissions fall due in
- * the step, and gives each piece tracks that carry it to its end without the marker. Position,
+ * clock. Each Update works out the current alpha and asks EmitTicks how many emissions fall due in
+ * the step; spawn functions make the pieces, whose tracks run on without the marker. Position,
  * size, colour and strength are read afresh in each step, so a setter affects the pieces made
  * later and not those already in flight. Update returns true in each case, so no marker ends
  * itself; at strength 0 it just skips the emission. The registration at the end ties the creators
@@ -20,8 +20,10 @@
 
 namespace {
 
-// A fraction of an alpha, truncated.
-int Part(double fraction, int alpha) { return static_cast<int>(fraction * alpha); }
+// The trap's colour carrying a fraction of `alpha`, truncated.
+D3DCOLOR TrapColour(const CTrap& trap, double fraction, int alpha) {
+  return WithAlpha(trap.colour, static_cast<int>(fraction * alpha));
+}
 
 // A point within `radius` of the centre on the ground plane (angle first, then distance).
 D3DXVECTOR3 AroundOnGround(const D3DXVECTOR3& centre, float radius) {
@@ -32,6 +34,11 @@
   return centre + D3DXVECTOR3(std::cos(b) * r, 0, std::sin(b) * r);
 }
 
+// Carries the piece from `at` straight up by 2 to 2.5 times `s` over its life (one draw).
+void SetRiseTrack(CBillboard* q, const D3DXVECTOR3& at, float s) {
+  SetPositionTrack(q, at + D3DXVECTOR3(0, (2 + 0.5f * RandomUnitF()) * s, 0), EaseLinear);
+}
+
 // A cross that rises, turns and blinks five times over its life; `factor` scales the alpha.
 void SpawnTwinkleCross(const D3DXVECTOR3& point, float s, int alpha, unsigned factor) {
   const D3DXVECTOR3 at = AroundOnGround(point, s);
@@ -40,7 +47,7 @@
   const double life = (0.5 + 0.3 * RandomUnitF()) * 2.2;
   CBillboard* q = NewBillboard(at, {w, w}, c, 0x00505050u, life);
   if (!q) return;
-  SetPositionTrack(q, at + D3DXVECTOR3(0, (2 + 0.5f * RandomUnitF()) * s, 0), EaseLinear);
+  SetRiseTrack(q, at, s);
   // The target is at most one full turn from the start angle, in either direction.
   SetRotationTrack(q, c + (4 * kPi * RandomUnitF() - 2 * kPi), EaseLinear);
   // The base colour has alpha 0, so this track supplies the visible alpha. The product is formed
@@ -48,6 +55,43 @@
   // 255 = 0.39.
   SetAlphaTrack(q, static_cast<float>(static_cast<unsigned>(alpha) * factor / 255) / 255.0f, EaseBlink);
   EnterPiece(q, "cross_00");
+}
+
+// The last step of a trap's ring, circle or ball: the fade they share, then the entry.
+void EnterFading(CBillboard* q, const char* texture) {
+  SetAlphaEnvelope(q, 0.1f, 0.7f);
+  EnterPiece(q, texture);
+}
+
+// A turning ring on the ground, each turned further by the trap's clock.
+void SpawnTrapRing(const CTrap& trap, int alpha) {
+  // The start angle is the clock in radians, so rings made 0.1 s apart begin 0.1 radian apart.
+  // Several rings due in one step share the same angle.
+  const auto r = static_cast<float>(trap.time);
+  const float w = 0.9f * trap.size;
+  CBillboard* q = NewFlatQuad(trap.position, {w, w}, r, TrapColour(trap, 0.6, alpha), 0.5, trap.pieceLayer);
+  if (!q) return;
+  SetRotationTrack(q, r + 0.2f, EaseLinear);
+  EnterFading(q, "s_ring0");
+}
+
+// A circle on the ground that spreads from nothing.
+void SpawnTrapCircle(const CTrap& trap, int alpha) {
+  const float w = 1.4f * trap.size;
+  CBillboard* q = NewFlatQuad(trap.position, {0, 0}, 0, TrapColour(trap, 0.7, alpha), 1.6, trap.pieceLayer);
+  if (!q) return;
+  SetSizeTrack(q, {w, w}, EaseSqrt);
+  EnterFading(q, "circle_04");
+}
+
+// A rising ball, twice as high as wide.
+void SpawnTrapBall(const CTrap& trap, int alpha) {
+  const D3DXVECTOR3 at = AroundOnGround(trap.position, trap.size);
+  const float w = (0.2f + 0.2f * RandomUnitF()) * trap.size;
+  CBillboard* q = NewBillboard(at, {w, 2 * w}, 0, TrapColour(trap, 0.6, alpha), 1.4, trap.pieceLayer);
+  if (!q) return;
+  SetRiseTrack(q, at, trap.size);
+  EnterFading(q, trap.pieceLayer == 6 ? "ball_03" : "ball_02");
 }
 
 }  // namespace
@@ -69,45 +113,17 @@
 
 bool CTrap::Update(double step) {
   if (strength == 0) return true;
-  const double t = time;
   // Each kind of piece takes a share of this value. Colour alpha 180 at strength 128 gives 90, and
   // a ring's 0.6 of that is 54.
   const int a = EffectiveAlpha();
-  const float s = size;
-  const D3DXVECTOR3 p = position;
-  // Turning rings on the ground, each turned further by the clock.
-  for (int n = EmitTicks(*this, 0.1, step); n > 0; --n) {
-    // The start angle is the clock in radians, so rings made 0.1 s apart begin 0.1 radian apart.
-    // Several rings due in one step share the same angle.
-    const auto r = static_cast<float>(t);
-    CBillboard* q = NewFlatQuad(p, {0.9f * s, 0.9f * s}, r, WithAlpha(colour, Part(0.6, a)), 0.5, pieceLayer);
-    if (!q) continue;
-    SetRotationTrack(q, r + 0.2f, EaseLinear);
-    SetAlphaEnvelope(q, 0.1f, 0.7f);
-    EnterPiece(q, "s_ring0");
-  }
-  // Spreading circles.
-  for (int n = EmitTicks(*this, 0.6, step); n > 0; --n) {
-    CBillboard* q = NewFlatQuad(p, {0, 0}, 0, WithAlpha(colour, Part(0.7, a)), 1.6, pieceLayer);
-    if (!q) continue;
-    SetSizeTrack(q, {1.4f * s, 1.4f * s}, EaseSqrt);
-    SetAlphaEnvelope(q, 0.1f, 0.7f);
-    EnterPiece(q, "circle_04");
-  }
-  // Rising balls.
-  for (int n = EmitTicks(*this, 0.1, step); n > 0; --n) {
-    const D3DXVECTOR3 at = AroundOnGround(p, s);
-    const float w = (0.2f + 0.2f * RandomUnitF()) * s;
-    CBillboard* q = NewBillboard(at, {w, 2 * w}, 0, WithAlpha(colour, Part(0.6, a)), 1.4, pieceLayer);
-    if (!q) continue;
-    SetPositionTrack(q, at + D3DXVECTOR3(0, (2 + 0.5f * RandomUnitF()) * s, 0), EaseLinear);
-    SetAlphaEnvelope(q, 0.1f, 0.7f);
-    EnterPiece(q, pieceLayer == 6 ? "ball_03" : "ball_02");
-  }
+  for (int n = EmitTicks(*this, 0.1, step); n > 0; --n) SpawnTrapRing(*this, a);
+  for (int n = EmitTicks(*this, 0.6, step); n > 0; --n) SpawnTrapCircle(*this, a);
+  for (int n = EmitTicks(*this, 0.1, step); n > 0; --n) SpawnTrapBall(*this, a);
   // The twinkling crosses take between about half and all of the trap's alpha, drawn anew for each
   // cross.
   if (twinkles)
-    for (int n = EmitTicks(*this, 0.25, step); n > 0; --n) SpawnTwinkleCross(p, s, a, RandomRangeU(128, 255));
+    for (int n = EmitTicks(*this, 0.25, step); n > 0; --n)
+      SpawnTwinkleCross(position, size, a, RandomRangeU(128, 255));
   return true;
 }
 
